When the player crashes, error.log lists registers, raw stack memory and loaded images, but it never says which functions led to the fault. Someone with only the log has to pick code pointers out of the stack dump by hand and match them to image bases. Please add a section between the stack dump and the module list that names the crashing function and the likely return addresses on the stack, each with its image, its address inside that image and its function where known. Direct recursion should not flood it. The existing sections must keep their text, and everything must stay safe inside the crash signal.

WriteErrorLog goes from EmitContext to EmitCodeBytes to EmitStack and then straight to the module walk. The ingredients of a call chain are therefore in the log, since it has registers, stack memory and the images with their addresses, but nothing joins them. Whoever reads the log has to spot which stack words are code pointers, find the image that holds each one and subtract a base. That is slow, and it is needed for nearly every crash.

The worst case is a call through a null function pointer. The instruction pointer is then 0, no image holds it, and FindCrashModuleName answers "Unknown". The bytes at CS:RIP cannot help either, because address 0 is normally unmapped. The one useful fact is the return address that the call has just pushed, and it sits in the first 8 bytes at the stack pointer.

The first candidate is to follow the RBP chain. I reject it because optimised x86-64 code usually omits frame pointers, so RBP often holds an ordinary value and the walk ends at once or goes astray. It also skips the caller in the null-pointer case, because the callee never sets up a frame. Full unwinding from the unwind tables would be exact, but it needs a large interpreter or a library that may allocate or lock, and the crash filter must do neither.

So I search the stack instead. Every aligned 8-byte word from the stack pointer upwards is tested, and a word counts as a return address when it points into executable memory and the bytes just before it form a call instruction. This needs no help from how the code was built. Its weakness is that an address left over from an earlier call can still lie in an unused slot. I accept that, and the comment on EmitReturnAddresses says so, because one stale line costs a reader far less than a missing caller.

The call test has to be precise, or pointers to functions and jump targets get through. A direct call is E8 with a 4-byte displacement, so I look for E8 five bytes back. An indirect call is FF with 2 in the reg field of its ModRM byte, and its length depends on the addressing form. IndirectCallLength works that length out, and FollowsCall accepts the word only if the instruction ends exactly at the address. For example, FF D0 has length 2 and FF 50 18 has length 3. The longest form is 7 bytes, so 7 bytes are read.

A return address can lie less than 7 bytes into its mapping, and reading the full 7 bytes would then touch the memory before it. FollowsCall reads only the bytes that the range holds and leaves the front of a zeroed array untouched. Zero is neither E8 nor FF, so the missing bytes cannot produce a match. The read goes through SystemSafeReadMemory, and a failure simply means that the word is not listed.

Asking SystemFindModuleOf about every word would probably read the process map thousands of times, since a 65536-byte search covers 8192 words. I walk the mappings once with SystemForEachMapping and keep the executable, readable ones in a table of 512 ranges, joining neighbours that touch. Only words that pass the call test cost a module and symbol lookup. Anonymous executable memory stays in the table on purpose: a return into generated code is printed as "Unknown", which still tells the reader that the call passed through such code.

Naming has one trap. A return address is the instruction after the call, and when the call is the last instruction of a function that never returns, that address already belongs to the next function. EmitCodeAddress therefore looks up the symbol one byte earlier and adds the byte back to the printed offset. The instruction pointer itself is looked up unchanged, because it names the faulting instruction and not the one after it.

Take a stack pointer of 0x00007ffc00001000 whose first word is 0x0000555555556789, in an image called player with a load bias of 0x555555554000. Today that word is only part of a dump row at 0x00007ffc00001000, with no image or function beside it. Suppose a function named Tick starts at virtual address 0x2760 and a call ends at 0x2789. The new section prints "0x00007ffc00001000: 0x0000555555556789  player [0x2789]  Tick + 0x29". The lookup uses 0x2788, gets offset 0x28, and the added byte makes it 0x29. The value in brackets is the image's own virtual address, so it can be given directly to addr2line.

If that crash came from a null function pointer, the line above it reads "RIP:", sixteen blanks, "0x0000000000000000  Unknown". The pair tells the story at once: control went to address 0, and Tick sent it there.

Recursion needs care, because a function that calls itself leaves the same return address in frame after frame. I print the address once and follow it with the number of further hits, provided that no other listed address comes between them. Three hits in a row give one line and "repeated: 2". The list also ends at the 64th address, so mutual recursion, where two addresses alternate, stays bounded too.

The search goes up to 65536 bytes, beyond the 8192 bytes of the dump, because one big local array can use up the dump window before the first caller appears. Both sections need the same bound, namely the end of the mapping or the limit, whichever comes first, so I move that calculation from EmitStack into FindStackEnd. With the pointer at 0x7000 and the mapping ending at 0x7018, the dump still stops at 0x7018. When no mapping is found, the end is still the pointer plus 8192, as it is now.

The crash filter runs on an alternate signal stack, so the range table, the module record and the function name are static, like g_OutputBuffer. Symbol lookup opens image files and may be the slowest step of the report, so EmitReturnAddresses flushes first. If the process is killed during a lookup, the registers and the stack dump are then already in the file. CrashHandler.cpp calls WriteErrorLog with the same arguments as before.

A test can call WriteErrorLog with a hand-made context whose rsp points at a local array. With a value from __builtin_return_address(0) in the first slot, the line after "RIP:" should carry that slot's address and that value, while a pointer to data in the next slot should get no line. The same value three times should give one line and "repeated: 2". A context with rip 0 should print "Unknown" on the RIP line. The test should also check that the section comes after "Stack:" and before "Module 1", with a blank line in between. It should not count all the lines, because the search continues past the array into the test's own frames.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of error.log section by section: header, memory figures, registers, code bytes,
- * stack and loaded images. Each section formats lines in local buffers and passes them to Emit,
- * which gathers them in g_OutputBuffer until FlushOutput writes them to g_Descriptor.
+ * stack, return addresses and loaded images. Each section formats lines in local buffers and passes
+ * them to Emit, which gathers them in g_OutputBuffer until FlushOutput writes them to g_Descriptor.
  * WriteErrorLog sets the descriptor and the pending count before the first section and flushes
  * after the last, so the section functions work only between those two points. Code bytes and
- * stack words are fetched through SystemSafeReadMemory instead of being dereferenced, and a failed
- * read is shown in the text.
+ * stack words are fetched through SystemSafeReadMemory instead of being dereferenced. The code and
+ * stack dumps show a failed read in the text; the search for return addresses passes over it.
  */
 #include "Platform/Windows/CrashReport.h"
 
@@ -27,12 +27,30 @@
 // The stack section covers at most this much: 8192 / 16 = 512 rows of 16 bytes.
 constexpr std::size_t kStackDumpBytes = 8192;
 constexpr std::uint64_t kMegabyte = 1048576;
+// The search for return addresses goes further up than the dump, because one large local array can
+// fill the dumped bytes by itself.
+constexpr std::size_t kStackSearchBytes = 65536;
+constexpr int kMaxReturnAddresses = 64;
+constexpr std::size_t kMaxCodeRanges = 512;
+// The longest near call without prefixes: opcode, ModRM, SIB and a 4-byte displacement.
+constexpr std::size_t kMaxCallBytes = 7;
 
 // One report at a time (the crash-seen flag sees to it), so one static buffer serves.
 char g_OutputBuffer[8192];
 // Bytes of g_OutputBuffer in use; Emit keeps it at or below 8192.
 std::size_t g_Pending = 0;
 int g_Descriptor = -1;
+
+struct CodeRange
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+// These are static to spare the alternate signal stack that the report runs on.
+CodeRange g_CodeRanges[kMaxCodeRanges];
+std::size_t g_CodeRangeCount = 0;
+SystemModuleInfo g_CodeModule;
+char g_FunctionName[512];
 
 // The count returns to zero whatever became of the write, so a failing descriptor loses those
 // bytes but never blocks the lines that follow.
@@ -66,6 +84,31 @@
 std::uint64_t RoundUpMegabytes(std::uint64_t bytes)
 {
     return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Adds a mapping that holds code to g_CodeRanges, joined to the previous range when they touch. A
+// full table ends the walk. Anonymous memory counts too, since generated code lives there.
+bool CollectCodeRange(const SystemMapping& mapping, void*)
+{
+    if (!mapping.executable || !mapping.readable)
+        return true;
+    if (g_CodeRangeCount > 0 && g_CodeRanges[g_CodeRangeCount - 1].end == mapping.start)
+    {
+        g_CodeRanges[g_CodeRangeCount - 1].end = mapping.end;
+        return true;
+    }
+    if (g_CodeRangeCount == kMaxCodeRanges)
+        return false;
+    g_CodeRanges[g_CodeRangeCount++] = {mapping.start, mapping.end};
+    return true;
+}
+
+const CodeRange* FindCodeRange(std::uint64_t address)
+{
+    for (std::size_t index = 0; index < g_CodeRangeCount; ++index)
+        if (address >= g_CodeRanges[index].start && address < g_CodeRanges[index].end)
+            return &g_CodeRanges[index];
+    return nullptr;
 }
 
 void EmitHeader(const ErrorLogFacts& facts, const SystemCrashContext& context)
@@ -165,6 +208,47 @@
         EmitRegisterLine(const_cast<const char**>(line.names), line.values, line.digits);
 }
 
+// Length of the indirect near call (FF /2) with these ModRM and SIB bytes, prefixes left out; 0 when
+// the ModRM byte belongs to another instruction.
+int IndirectCallLength(unsigned char modrm, unsigned char sib)
+{
+    if ((modrm & 0x38) != 0x10)
+        return 0;
+    const int mode = modrm >> 6;
+    const int base = modrm & 7;
+    if (mode == 3)
+        return 2;
+    const int length = base == 4 ? 3 : 2;
+    if (mode == 1)
+        return length + 1;
+    if (mode == 2 || base == 5 || (base == 4 && (sib & 7) == 5))
+        return length + 4;
+    return length;
+}
+
+// Whether address lies in code and a call instruction ends right before it.
+bool FollowsCall(std::uint64_t address)
+{
+    const CodeRange* range = FindCodeRange(address);
+    if (range == nullptr)
+        return false;
+    // Near the start of a range fewer bytes exist; the rest stay zero, which matches no call.
+    unsigned char code[kMaxCallBytes] = {};
+    const std::uint64_t before = address - range->start;
+    const std::size_t count = before < kMaxCallBytes ? static_cast<std::size_t>(before) : kMaxCallBytes;
+    if (!SystemSafeReadMemory(static_cast<std::uintptr_t>(address - count), code + kMaxCallBytes - count, count))
+        return false;
+    if (code[kMaxCallBytes - 5] == 0xE8)
+        return true;
+    for (int length = 2; length <= static_cast<int>(kMaxCallBytes); ++length)
+    {
+        const unsigned char* call = code + kMaxCallBytes - length;
+        if (call[0] == 0xFF && IndirectCallLength(call[1], length > 2 ? call[2] : 0) == length)
+            return true;
+    }
+    return false;
+}
+
 void EmitCodeBytes(std::uint64_t instruction)
 {
     Emit("\r\nBytes at CS:RIP:\r\n");
@@ -180,17 +264,47 @@
     Emit(line);
 }
 
+// Ends the line with a code address, its image, its virtual address there and its function, then
+// emits it. A return address may already lie in the next function when the call never returns, so
+// the byte before it is looked up instead.
+void EmitCodeAddress(CrashText& line, std::uint64_t address, bool isReturnAddress)
+{
+    line.Text("0x").Hex(address, 16).Text("  ");
+    if (SystemFindModuleOf(static_cast<std::uintptr_t>(address), g_CodeModule))
+    {
+        const std::uint64_t virtualAddress = address - g_CodeModule.loadBias;
+        const std::uint64_t back = isReturnAddress ? 1 : 0;
+        std::uint64_t offset = 0;
+        line.Text(CrashPathBaseName(g_CodeModule.path)).Text(" [0x").Hex(virtualAddress, 1).Char(']');
+        if (SystemFindElfSymbol(g_CodeModule.path, virtualAddress - back, g_FunctionName, sizeof(g_FunctionName),
+                                offset))
+            line.Text("  ").Text(g_FunctionName).Text(" + 0x").Hex(offset + back, 1);
+    }
+    else
+        line.Text("Unknown");
+    line.Text("\r\n");
+    Emit(line);
+}
+
+// The end of the stack pointer's mapping, or limit bytes above the pointer when that comes first or
+// no mapping is found.
+std::uintptr_t FindStackEnd(std::uint64_t stackPointer, std::size_t limit)
+{
+    const std::uintptr_t limitEnd = stackPointer + limit;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (SystemFindMapping(static_cast<std::uintptr_t>(stackPointer), start, end) && end < limitEnd)
+        return end;
+    return limitEnd;
+}
+
 // Dumps upwards from the stack pointer to the end of its mapping or 8192 bytes, whichever comes
 // first. With the pointer at 0x7000 and the mapping ending at 0x7018, it prints one full row and
 // one row of two words.
 void EmitStack(std::uint64_t stackPointer)
 {
     Emit("\r\n\r\nStack:\r\n");
-    std::uintptr_t mappingStart = 0;
-    std::uintptr_t stackBase = stackPointer + kStackDumpBytes;
-    if (SystemFindMapping(static_cast<std::uintptr_t>(stackPointer), mappingStart, stackBase) &&
-        stackBase > stackPointer + kStackDumpBytes)
-        stackBase = stackPointer + kStackDumpBytes;
+    const std::uintptr_t stackBase = FindStackEnd(stackPointer, kStackDumpBytes);
     for (std::uint64_t address = stackPointer; address < stackBase; address += 16)
     {
         const std::uint64_t remaining = stackBase - address;
@@ -230,6 +344,64 @@
     Emit("\r\n");
 }
 
+void EmitRepeatCount(int repeats)
+{
+    if (repeats == 0)
+        return;
+    CrashTextBuffer<1025> line;
+    line.Text("    repeated: ").Signed(repeats).Text("\r\n");
+    Emit(line);
+}
+
+// Names the crashing instruction, then every stack word that looks like a return address, nearest
+// first and at most 64 of them. Frame pointers are not needed, but an address left over from an
+// earlier call can appear among the live ones.
+void EmitReturnAddresses(const SystemCrashRegisters& registers)
+{
+    // Symbol lookups read image files and may be slow, so the sections so far are written first.
+    FlushOutput();
+    Emit("Return addresses:\r\n");
+    CrashTextBuffer<1025> line;
+    line.Text("RIP:").Repeat(' ', 16);
+    EmitCodeAddress(line, registers.rip, false);
+
+    g_CodeRangeCount = 0;
+    SystemForEachMapping(&CollectCodeRange, nullptr);
+    const std::uint64_t stackEnd = FindStackEnd(registers.rsp, kStackSearchBytes);
+    std::uint64_t words[64];
+    std::uint64_t previous = 0;
+    int repeats = 0;
+    int found = 0;
+    for (std::uint64_t address = (registers.rsp + 7) & ~std::uint64_t(7);
+         address < stackEnd && found < kMaxReturnAddresses; address += sizeof(words))
+    {
+        const std::uint64_t remaining = stackEnd - address;
+        const std::size_t count = remaining >= sizeof(words) ? 64 : static_cast<std::size_t>(remaining / 8);
+        if (count == 0 || !SystemSafeReadMemory(static_cast<std::uintptr_t>(address), words, count * 8))
+            break;
+        for (std::size_t index = 0; index < count && found < kMaxReturnAddresses; ++index)
+        {
+            if (!FollowsCall(words[index]))
+                continue;
+            // Direct recursion leaves the same address in every frame; it is counted, not listed.
+            if (words[index] == previous)
+            {
+                ++repeats;
+                continue;
+            }
+            EmitRepeatCount(repeats);
+            repeats = 0;
+            previous = words[index];
+            ++found;
+            line.Clear();
+            line.Text("0x").Hex(address + index * 8, 16).Text(": ");
+            EmitCodeAddress(line, previous, true);
+        }
+    }
+    EmitRepeatCount(repeats);
+    Emit("\r\n");
+}
+
 // Carried through SystemForEachModule's user pointer: the running module number, raised before
 // printing so the list starts at 1, and the offset that turns file times into local time.
 struct ModuleListState
@@ -304,6 +476,7 @@
     EmitContext(context);
     EmitCodeBytes(context.registers.rip);
     EmitStack(context.registers.rsp);
+    EmitReturnAddresses(context.registers);
     ModuleListState modules{0, facts.localTimeOffset};
     SystemForEachModule(&EmitModule, &modules);
     Emit("\r\n== [end of error.log] ==\r\n");
